ECDH derivation of secret keys is checked on two curves only, P-256 and P-224. A key derived from a P-192, secp256k1, P-384 or P-521 base key is compared with nothing, so a shared secret cut to the wrong length there would go unnoticed. Please check the derivation on all six curves against the host's own ECDH. Cover generic secrets that take all of x, shared data that follows x, and a size one byte longer than x. Also cover AES keys of 16, 24 and 32 bytes, including sizes that x cannot fill.

The derivation test gets its reference values from a Python script embedded in the test, and that script loops over `ec.SECP256R1()` and `ec.SECP224R1()` only. From the results it checks one AES key of 16 bytes and one generic secret with shared data on P-256, and one triple-DES key on P-224. The helper that other tests use for a host-made key and a peer point is fixed to P-256 as well. For the remaining four curves, no derived key has its value compared.

This matters because a derived key depends on more than the point product. The provider has to take x at the right length, optionally append the shared data, cut the result to the requested Size and import it. The field length differs between curves, and P-521 is the awkward one, because 521 bits do not fill a whole number of bytes and x takes 66 bytes.

The present P-224 case would not necessarily catch a length mistake. It compares `values[1]` with the first 48 hex digits of the shared secret, which are 24 of its 28 bytes. If the provider kept extra bytes after x, those 24 bytes would still match. The P-256 case with shared data does reach the end of x, but on P-256 x is exactly 32 bytes, which is the least likely length to need any cutting.

So I want cases that touch the end of x on each curve. Three sizes do that with generic secrets: the full length of x, the full length plus some shared data, and one byte more than x without shared data. The first shows that nothing is missing, the second that the shared data starts right after x, and the third that there is no surplus byte to hand out.

P-521 makes a good example. Today no key is derived from a P-521 base key, so there is no result to compare. With the new cases, Size 66 has to give the 132 hex digits that the host computes, and Size 70 with the shared data A0 A1 A2 A3 has to give the same digits followed by `a0a1a2a3`. Size 67 without shared data has to fail with an `Attribute` error. If a padding byte slipped in behind x, the second and third cases would both show it.

AES deserves its own test, because its sizes are fixed and do not always fit. On P-224, sizes 16 and 24 have to give the first 32 and 48 hex digits of the shared secret, while size 32 is longer than the 28 bytes of x and has to be refused. P-192 behaves the same way with 24 bytes of x, where size 24 uses all of it. The other four curves have at least 32 bytes, so all three sizes succeed. That makes 16 keys out of 18 requests, and I assert that count so that a wrongly skipped size cannot pass quietly.

For the refusals I expect the kind `Attribute`, and for AES also the text "Attribute Value for (Size) is invalid". The refusal test for a 48-byte AES key on P-256 probably rests on the same length check, so the text should be the same. For the generic secret I check the kind only, together with the absence of both import commands. I do not assert whether a multiplication happens before that refusal, because that is not the point of the case.

One alternative is to extend the loop in the embedded script and index further into `out`. With four lines per curve, six curves would mean indices up to `out[23]`, and `out[3]` and `out[7]` are already hard to read. I prefer a fixture helper, `host_agreements`, that takes the curves and returns one record per curve with the private key, the peer point and the shared secret.

Another alternative is to reuse the NIST KAS rows. They would tie the derivation to published values, but they belong to the point multiplication and leave out secp256k1, whose product is compared with the host library instead. The host's `exchange` covers all six curves in the same way, so one source serves every case.

Once the helper exists, the existing derivation test should use it too, since its script is exactly what the helper generalises. Its checks keep their strength: `host[0].shared` stands where `out[3]` stood, and `host[1].shared` where `out[7]` stood. `p256_key_and_peer` can also become a thin wrapper that asks for P-256 and returns the key and the point, so its callers keep the same return type.

The width of the coordinates needs care. The P-256 helper prints x and y with `%064x`, which is right for 32 bytes only. The derivation script already computes `(c.key_size + 7) // 8` and uses `to_bytes`, which keeps leading zeros on any curve, so the shared helper takes that form. For P-521 the expression gives 66.

The derived keys are session keys, and they live only as long as their key objects do. The values are read back after the loop, in one wrapping pass and one Python run, so both tests have to hold the key objects until then. The base key can go out of scope after each curve, because only the derived handles are needed later.

The command counts also need an order. Importing the base key probably uses the same two import commands as the derivation, so I clear the traces after that import. Each successful derivation should then account for one multiplication and one final import, which makes two of each per curve. I clear the traces again before the refused size, so that a count of zero refers to that request alone.

When one of the assertions fails inside a loop, the message has to say which curve it was, so each pass sets a `SCOPED_TRACE` with the curve's name. The value comparisons for the generic secrets happen after the loop and set the same trace again. What the tests pin down is then clear: on every curve a key can take exactly x, shared data follows it directly, and a request beyond the available bytes makes no key.

@@ -1,6 +1,7 @@
 // Keys made from other keys through a provider session on a three-node hsm_sim cluster with a
 // crypto user logged in: raw ECDH (point multiplication) against the NIST KAS rows and
-// python3-cryptography, ECDH derivation of secret keys, SP 800-108 derivation against the NIST
+// python3-cryptography, ECDH derivation of secret keys on every curve against the host's own
+// ECDH, SP 800-108 derivation against the NIST
 // KBKDF counter-mode rows. Base keys of known value are imported through the provider's own
 // commands; derived keys are wrapped out (RFC 5649) and opened on the host. The nodes' traces
 // show what was sent and what was not.
@@ -50,6 +51,18 @@
   }
   return "";
 }
+
+// Every curve that curve_class names.
+const std::vector<crypto::CurveId> kCurves = {
+    crypto::CurveId::Prime192v1, crypto::CurveId::Secp224r1, crypto::CurveId::Prime256v1,
+    crypto::CurveId::Secp256k1,  crypto::CurveId::Secp384r1, crypto::CurveId::Secp521r1};
+
+// An ECDH agreement computed on the host.
+struct HostAgreement {
+  Bytes pkcs8;         // the private key's PKCS #8 DER
+  core::EcPoint peer;  // the other key's public point
+  std::string shared;  // x of their product, in hex at the curve's full length
+};
 
 // A key object of another provider.
 struct OtherKey final : core::Key {
@@ -131,18 +144,34 @@
     return lines_of(python(script));
   }
 
+  // Two fresh keys on each of the curves and what they agree on, in one host run.
+  std::vector<HostAgreement> host_agreements(const std::vector<crypto::CurveId>& curves) {
+    std::string script =
+        "from cryptography.hazmat.primitives.asymmetric import ec\n"
+        "from cryptography.hazmat.primitives import serialization as s\n"
+        "for c in [";
+    for (const crypto::CurveId curve : curves) script += fmt::format("ec.{}(),", curve_class(curve));
+    script +=
+        "]:\n"
+        "  a = ec.generate_private_key(c); b = ec.generate_private_key(c)\n"
+        "  print(a.private_bytes(s.Encoding.DER, s.PrivateFormat.PKCS8, s.NoEncryption()).hex())\n"
+        "  n = b.public_key().public_numbers(); w = (c.key_size + 7) // 8\n"
+        "  print(n.x.to_bytes(w, 'big').hex()); print(n.y.to_bytes(w, 'big').hex())\n"
+        "  print(a.exchange(ec.ECDH(), b.public_key()).hex())\n";
+    const auto out = lines_of(python(script));
+    EXPECT_EQ(out.size(), 4 * curves.size());
+    if (out.size() != 4 * curves.size()) return {};
+    std::vector<HostAgreement> agreements;
+    for (size_t i = 0; i < out.size(); i += 4) {
+      agreements.push_back({unhex(out[i]), core::EcPoint(unhex(out[i + 1]), unhex(out[i + 2])), out[i + 3]});
+    }
+    return agreements;
+  }
   // A P-256 private key made on the host (its PKCS #8 DER) and another key's public point.
   std::pair<Bytes, core::EcPoint> p256_key_and_peer() {
-    const auto out = lines_of(python(
-        "from cryptography.hazmat.primitives.asymmetric import ec\n"
-        "from cryptography.hazmat.primitives import serialization as s\n"
-        "a = ec.generate_private_key(ec.SECP256R1())\n"
-        "print(a.private_bytes(s.Encoding.DER, s.PrivateFormat.PKCS8, s.NoEncryption()).hex())\n"
-        "n = ec.generate_private_key(ec.SECP256R1()).public_key().public_numbers()\n"
-        "print('%064x' % n.x); print('%064x' % n.y)\n"));
-    EXPECT_EQ(out.size(), 3u);
-    if (out.size() != 3) return {};
-    return {unhex(out[0]), core::EcPoint(unhex(out[1]), unhex(out[2]))};
+    const auto host = host_agreements({crypto::CurveId::Prime256v1});
+    if (host.empty()) return {};
+    return {host[0].pkcs8, host[0].peer};
   }
 
   size_t multiplications() {
@@ -280,20 +309,12 @@
 // ---- ECDH derivation ----
 
 TEST_F(ProviderKeyDeriveSim, EcdhDerivedKeysHoldTheLeadingBytesOfTheSharedSecret) {
-  const auto out = lines_of(python(
-      "from cryptography.hazmat.primitives.asymmetric import ec\n"
-      "from cryptography.hazmat.primitives import serialization as s\n"
-      "for c in [ec.SECP256R1(), ec.SECP224R1()]:\n"
-      "  a = ec.generate_private_key(c); b = ec.generate_private_key(c)\n"
-      "  print(a.private_bytes(s.Encoding.DER, s.PrivateFormat.PKCS8, s.NoEncryption()).hex())\n"
-      "  n = b.public_key().public_numbers(); w = (c.key_size + 7) // 8\n"
-      "  print(n.x.to_bytes(w, 'big').hex()); print(n.y.to_bytes(w, 'big').hex())\n"
-      "  print(a.exchange(ec.ECDH(), b.public_key()).hex())\n"));
-  ASSERT_EQ(out.size(), 8u);
-  const keys::HsmKey p256 = ec_key(unhex(out[0]));
-  const keys::HsmKey p224 = ec_key(unhex(out[4]));
-  const core::EcPoint peer256(unhex(out[1]), unhex(out[2]));
-  const core::EcPoint peer224(unhex(out[5]), unhex(out[6]));
+  const auto host = host_agreements({crypto::CurveId::Prime256v1, crypto::CurveId::Secp224r1});
+  ASSERT_EQ(host.size(), 2u);
+  const keys::HsmKey p256 = ec_key(host[0].pkcs8);
+  const keys::HsmKey p224 = ec_key(host[1].pkcs8);
+  const core::EcPoint& peer256 = host[0].peer;
+  const core::EcPoint& peer224 = host[1].peer;
   auto none = [](core::EcPoint p) { return core::EcdhParams::create(std::move(p), std::nullopt, std::nullopt); };
 
   clear_traces();
@@ -307,8 +328,8 @@
   EXPECT_EQ(opcode_count(kImportEncrypted), 2u);
   const auto values = values_of({(*aes)->as<keys::HsmKey>()->hsm_handle(), (*des3)->as<keys::HsmKey>()->hsm_handle()});
   ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0], out[3].substr(0, 32));
-  EXPECT_EQ(values[1], out[7].substr(0, 48));
+  EXPECT_EQ(values[0], host[0].shared.substr(0, 32));
+  EXPECT_EQ(values[1], host[1].shared.substr(0, 48));
 
   // Shared data follows x: a Size up to both lengths together.
   auto with_data = ecdh(KeyType::GenericSecret, {Attribute::of<AT::Size>(40), Attribute::of<AT::Extractable>(true)},
@@ -316,7 +337,78 @@
   ASSERT_TRUE(with_data) << with_data.error().display();
   const auto joined = values_of({(*with_data)->as<keys::HsmKey>()->hsm_handle()});
   ASSERT_EQ(joined.size(), 1u);
-  EXPECT_EQ(joined[0], out[3] + "a0a1a2a3a4a5a6a7");
+  EXPECT_EQ(joined[0], host[0].shared + "a0a1a2a3a4a5a6a7");
+}
+
+// x counts at the curve's full length: a key may take all of it, shared data begins right after
+// it, and one byte more without shared data is refused.
+TEST_F(ProviderKeyDeriveSim, EcdhReachesTheEndOfXOnEveryCurve) {
+  const auto host = host_agreements(kCurves);
+  ASSERT_EQ(host.size(), kCurves.size());
+  const core::Bytes data{0xA0, 0xA1, 0xA2, 0xA3};
+  std::vector<uint64_t> derived;
+  // The derived session keys live as long as their key objects do.
+  std::vector<std::unique_ptr<core::Key>> held;
+  for (size_t i = 0; i < host.size(); ++i) {
+    SCOPED_TRACE(curve_class(kCurves[i]));
+    const size_t length = crypto::prime_length(kCurves[i]);
+    const keys::HsmKey base = ec_key(host[i].pkcs8);
+    auto generic = [&](uint64_t size, std::optional<core::Bytes> shared_data) {
+      return ecdh(KeyType::GenericSecret, {Attribute::of<AT::Size>(size), Attribute::of<AT::Extractable>(true)}, base,
+                  core::EcdhParams::create(host[i].peer, std::move(shared_data), std::nullopt));
+    };
+    clear_traces();
+    auto whole = generic(length, std::nullopt);
+    auto with_data = generic(length + data.size(), data);
+    for (auto* key : {&whole, &with_data}) {
+      ASSERT_TRUE(*key) << key->error().display();
+      derived.push_back((**key)->as<keys::HsmKey>()->hsm_handle());
+      held.push_back(std::move(**key));
+    }
+    EXPECT_EQ(multiplications(), 2u);
+    EXPECT_EQ(opcode_count(kImportEncrypted), 2u);
+    clear_traces();
+    auto too_long = generic(length + 1, std::nullopt);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind(), core::EcdhDeriveKeyError::Kind::Attribute) << too_long.error().debug();
+    EXPECT_EQ(opcode_count(kEncryptForImport) + opcode_count(kImportEncrypted), 0u);
+  }
+  const auto values = values_of(derived);
+  ASSERT_EQ(values.size(), 2 * host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    SCOPED_TRACE(curve_class(kCurves[i]));
+    EXPECT_EQ(values[2 * i], host[i].shared);
+    EXPECT_EQ(values[2 * i + 1], host[i].shared + hex(data));
+  }
+}
+
+// An AES key takes the leading bytes of x; 32 bytes are more than P-192 and P-224 have.
+TEST_F(ProviderKeyDeriveSim, EcdhAesSizesOnEveryCurve) {
+  const auto host = host_agreements(kCurves);
+  ASSERT_EQ(host.size(), kCurves.size());
+  std::vector<uint64_t> derived;
+  std::vector<std::string> leading;
+  std::vector<std::unique_ptr<core::Key>> held;
+  for (size_t i = 0; i < host.size(); ++i) {
+    SCOPED_TRACE(curve_class(kCurves[i]));
+    const keys::HsmKey base = ec_key(host[i].pkcs8);
+    for (const size_t size : {16u, 24u, 32u}) {
+      auto key = ecdh(KeyType::Aes, {Attribute::of<AT::Size>(size), Attribute::of<AT::Extractable>(true)}, base,
+                      core::EcdhParams::create(host[i].peer, std::nullopt, std::nullopt));
+      if (size > crypto::prime_length(kCurves[i])) {
+        ASSERT_FALSE(key) << size;
+        EXPECT_EQ(key.error().kind(), core::EcdhDeriveKeyError::Kind::Attribute);
+        EXPECT_EQ(key.error().display(), "Attribute Value for (Size) is invalid");
+        continue;
+      }
+      ASSERT_TRUE(key) << size << ": " << key.error().display();
+      derived.push_back((*key)->as<keys::HsmKey>()->hsm_handle());
+      leading.push_back(host[i].shared.substr(0, 2 * size));
+      held.push_back(std::move(*key));
+    }
+  }
+  ASSERT_EQ(derived.size(), 16u) << "three sizes on six curves, two of them refused";
+  EXPECT_EQ(values_of(derived), leading);
 }
 
 TEST_F(ProviderKeyDeriveSim, EcdhRefusals) {
